When something goes wrong in a window, the program often hides the cause or makes matters worse. Errors from window creation omit the system's reason. Any failure while drawing or rescaling is announced as a failed command, and further failures can stack more boxes on an open one. A message that cannot be shown is lost. If a measurement or an icon load fails, the window ends up wrongly sized, in the screen's corner or without its icon. Failures should say what failed and why where known, and a window should keep the best state it has.

The failures in this class fall into two groups. Some stop the window from existing or stop a piece of work, and the user has to hear about them. Others only spoil how the window looks, and at present nobody hears about them while the code carries on with bad numbers. I want to treat both groups deliberately: the first gets a better message, the second gets a sensible fallback and a trace.

In `create`, both exceptions name the window class or the caption and stop there. `RegisterClassExW` and `CreateWindowExW` both leave a reason in `GetLastError`, and that value is dropped. For the About window, the present text is "could not create the window About", whatever the cause. If the system's code is 5, the new text on an English system is "could not create the window About: Access is denied. (error 5)".

The code has to be read before anything else runs, because `narrow` or a string allocation might disturb it. Passing `GetLastError()` as an argument beside a `narrow` call would leave the order of evaluation to the compiler. I therefore store it in a local first, at each place that uses it.

`std::system_error` looks like the obvious tool, but its message for a system code comes from the library, probably in the ANSI code page, while the texts here are UTF-8. `FormatMessageW` followed by `narrow` keeps the encoding right. The result stays a `std::runtime_error`, so handlers that catch that type or `std::exception` still work. If no system text is available, the number alone appears. If the code is zero, which can happen when the window procedure itself refuses creation, the old wording stands without a misleading "error 0".

`fitClientArea` ignores the result of `GetClientRect`. The rectangle starts at zeros, so on failure `dx` and `dy` become the whole scaled client size. With a frame of 423 by 193 design pixels at 96 dots per inch, the second `SetWindowPos` makes the window 423 pixels wider and 193 pixels taller than the estimate, which is roughly double. The estimate has already been applied at that point, so the right fallback is to keep it and trace the failure. Throwing would refuse the user a usable window over a small border correction.

`centre` has the same flaw in another form. If `GetMonitorInfoW` fails, `rcWork` is all zeros. For a window 500 by 300 with no owner, `x` starts at -250, `std::min` takes it to -500 and `std::max` brings it to 0. The vertical arithmetic also ends at 0, so the window lands in the corner at 0, 0. With the new check, `centre` returns before any arithmetic when either the window's own rectangle or the monitor's data is missing. The window stays where the system put it.

`setIcons` loads both icons, sends them and destroys the old ones without looking at what it got. `look::loadIcon` probably returns null when it fails. In that case a change of scale replaces a good icon with none. An icon drawn for the old scale is slightly blurred but still recognisable, so a failed load should leave it in place. The two sizes need the same steps, so I handle them through one local lambda, and one size can succeed while the other fails. I trace the size and the dots per inch rather than a system code, because I cannot be sure the loader leaves a meaningful last error.

`WM_DPICHANGED` does its work in a fixed order: controls, icons, the derived window's `dpiChanged`, and then the move to the suggested rectangle. If any of the first three throws, the move is skipped, and the window keeps its old size with its contents partly at the new scale. I hold the exception in a `std::exception_ptr`, move the window, and then rethrow. Moving the window first would be shorter, but it would change the order in which derived windows see the resize and `dpiChanged`, so I leave the successful path as it is.

`windowProcedure` reports every exception as "The command could not be completed", whichever message was being handled. If painting the background throws, the user reads about a command they never gave. I choose the opening words by message: the drawing and control-colour messages say the window could not be drawn, `WM_DPICHANGED` says it could not be fitted to the screen's new scale, and everything else keeps the present wording. For a `WM_COMMAND` handler that throws "disk full", the text is still "The command could not be completed:", a blank line and "disk full", exactly as now.

Reporting also has a re-entrancy problem. A modal message box runs its own message loop, so the window behind it can be asked to draw again while the box is open. If drawing is what failed, it fails again and opens another box on top of the first. A flag held for the duration of `showMessage` sends any failure that arrives meanwhile to the trace. A plain `bool` is enough, because the header says this reporting belongs to the windows' thread. Once the box is closed, a later failure is shown normally, since it may be a different one.

The last `catch (...)` in `windowProcedure` is empty. If `showMessage` throws, the original failure disappears without even a trace. The call now has its own `try`, the flag is cleared on both paths, and a text that was not shown is traced. That covers three cases with one condition: no desktop set, a box already open, and a box that could not be opened.

There is a smaller hole as well. The message text is assembled inside the `catch` handlers, where a failed allocation would throw out of the window procedure, which is exactly what the comment there says must not happen. I build it in a `noexcept` function that falls back to "Out of memory.", a text short enough that the usual `std::string` implementations store it without allocating. The trace function swallows its own exceptions for the same reason, as there is nowhere left to report them.

I leave the return value after a failure at 0. Returning the default procedure's result might suit some messages better, but that is a change of behaviour unrelated to what the user is told. Start-up passes a desktop to `reportFailuresTo` and later passes null, and both states keep their meaning.

A test with a recording desktop can pin down most of this. A window whose `command` throws should give the present text unchanged, and one whose `paintBackground` throws should give "The window could not be drawn:" followed by the reason. A recorder whose `showMessage` sends the window another failing message should still count one box, and a recorder that throws should leave the next failure able to be shown. For `WM_DPICHANGED`, a `dpiChanged` that throws should still leave the window at the suggested rectangle. The failing measurement calls are harder to provoke, so those branches have to be checked by reading.

@@ -11,6 +11,65 @@
 
 namespace {
 ui::Desktop *failureDesktop = nullptr;
+// Whether a failure is on the screen at this moment.
+bool failureShowing = false;
+
+// For failures that the user is not told of. Never throws: there is nobody left to tell.
+void trace(const std::string &text) noexcept
+{
+    try {
+        OutputDebugStringW(widen(text).c_str());
+    } catch (...) {
+    }
+}
+
+// What failed, with the system's own reason for it. code is GetLastError()'s value, to be
+// taken before any other call can change it.
+std::runtime_error systemFailure(const std::string &what, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return std::runtime_error(what);
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' '))
+        --length;
+    std::string text = what + ": ";
+    if (length > 0)
+        text += narrow(std::wstring_view(reason, length)) + " ";
+    return std::runtime_error(text + "(error " + std::to_string(code) + ")");
+}
+
+// What the user was kept from when the handling of message failed.
+const char *failedWork(UINT message)
+{
+    switch (message) {
+    case WM_ERASEBKGND:
+    case WM_PRINTCLIENT:
+    case WM_PAINT:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+        return "The window could not be drawn";
+    case WM_DPICHANGED:
+        return "The window could not be fitted to the screen's new scale";
+    default:
+        return "The command could not be completed";
+    }
+}
+
+// The text for the user; reason may be null when none is known.
+std::string failureText(UINT message, const char *reason) noexcept
+{
+    try {
+        const std::string work = failedWork(message);
+        return reason ? work + ":\r\n\r\n" + reason : work + ".";
+    } catch (...) {
+        // Short enough to need no memory of its own.
+        return "Out of memory.";
+    }
+}
 }
 
 void Win32Window::reportFailuresTo(ui::Desktop *desktop)
@@ -59,12 +118,16 @@
         description.hInstance = instance;
         description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         description.lpszClassName = frame.windowClass;
-        if (!RegisterClassExW(&description))
-            throw std::runtime_error("could not register the window class " + narrow(frame.windowClass));
+        if (!RegisterClassExW(&description)) {
+            const DWORD code = GetLastError();
+            throw systemFailure("could not register the window class " + narrow(frame.windowClass), code);
+        }
     }
     if (!CreateWindowExW(frame.exStyle, frame.windowClass, frame.caption.c_str(), frame.style, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame.owner, frame.menu, instance, this))
-        throw std::runtime_error("could not create the window " + narrow(frame.caption));
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame.owner, frame.menu, instance, this)) {
+        const DWORD code = GetLastError();
+        throw systemFailure("could not create the window " + narrow(frame.caption), code);
+    }
     m_layout = std::make_unique<ControlLayout>(m_hwnd);
     fitClientArea();
     setIcons(m_layout->dpi());
@@ -79,7 +142,12 @@
     // The frame's and the menu bar's real sizes may differ from the system's estimate (a
     // menu bar that wraps, a theme's border): the client area is what must come out right.
     RECT client{};
-    GetClientRect(m_hwnd, &client);
+    if (!GetClientRect(m_hwnd, &client)) {
+        // The estimate stands; corrected by an empty rectangle it would nearly double.
+        const DWORD code = GetLastError();
+        trace(systemFailure("could not measure the window " + narrow(m_frame.caption), code).what());
+        return;
+    }
     const int dx = look::scaled(m_frame.width, dpi) - (client.right - client.left);
     const int dy = look::scaled(m_frame.height, dpi) - (client.bottom - client.top);
     if (dx != 0 || dy != 0)
@@ -88,27 +156,38 @@
 
 void Win32Window::setIcons(UINT dpi)
 {
-    HICON big = look::loadIcon(m_frame.icon, 32, dpi);
-    HICON small = look::loadIcon(m_frame.icon, 16, dpi);
-    SendMessageW(m_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    SendMessageW(m_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    if (m_bigIcon)
-        DestroyIcon(m_bigIcon);
-    if (m_smallIcon)
-        DestroyIcon(m_smallIcon);
-    m_bigIcon = big;
-    m_smallIcon = small;
+    const auto replace = [this, dpi](HICON &held, int size, WPARAM kind) {
+        HICON icon = look::loadIcon(m_frame.icon, size, dpi);
+        if (!icon) {
+            // The one drawn for the old scale, if any, is better than none.
+            trace("could not load the window's icon of " + std::to_string(size) + " design pixels for "
+                  + std::to_string(dpi) + " dots per inch");
+            return;
+        }
+        SendMessageW(m_hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+        if (held)
+            DestroyIcon(held);
+        held = icon;
+    };
+    replace(m_bigIcon, 32, ICON_BIG);
+    replace(m_smallIcon, 16, ICON_SMALL);
 }
 
 void Win32Window::centre(HWND over)
 {
     RECT window{};
-    GetWindowRect(m_hwnd, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(m_hwnd, &window)
+        || !GetMonitorInfoW(MonitorFromWindow(over ? over : m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Where the system put the window is better than the corner that empty
+        // rectangles would lead to.
+        const DWORD code = GetLastError();
+        trace(systemFailure("could not centre the window " + narrow(m_frame.caption), code).what());
+        return;
+    }
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(over ? over : m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT work = monitor.rcWork;
     RECT around = work;
     const int left = work.left, top = work.top, right = work.right, bottom = work.bottom;
@@ -160,12 +239,21 @@
         break;
     case WM_DPICHANGED: {
         const UINT dpi = HIWORD(wParam);
-        m_layout->apply(dpi);
-        setIcons(dpi);
-        dpiChanged(dpi);
+        // The window takes its new size even when its contents could not all follow; what
+        // stopped them is reported after that.
+        std::exception_ptr failure;
+        try {
+            m_layout->apply(dpi);
+            setIcons(dpi);
+            dpiChanged(dpi);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
         SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (failure)
+            std::rethrow_exception(failure);
         return 0;
     }
     case WM_ACTIVATE:
@@ -212,22 +300,30 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // An exception cannot travel through the system's code that called us; the user is
-    // told what stopped the command instead.
+    // told what failed, and why, instead.
     std::string text;
     try {
         return self->handleMessage(message, wParam, lParam);
     } catch (const std::exception &error) {
-        text = std::string("The command could not be completed:\r\n\r\n") + error.what();
+        text = failureText(message, error.what());
     } catch (...) {
-        text = "The command could not be completed.";
-    }
-    try {
-        if (failureDesktop)
+        text = failureText(message, nullptr);
+    }
+    // The windows go on handling messages under an open message box: a window that cannot
+    // be drawn would pile up one box after another. What fails meanwhile is only traced.
+    bool shown = false;
+    if (failureDesktop && !failureShowing) {
+        failureShowing = true;
+        try {
             failureDesktop->showMessage(dynamic_cast<ui::WindowFace *>(self), text, "Tarnwick");
-        else
-            OutputDebugStringW(widen(text).c_str());
-    } catch (...) {
-    }
+            shown = true;
+        } catch (...) {
+            // Not shown, so it is traced below.
+        }
+        failureShowing = false;
+    }
+    if (!shown)
+        trace(text);
     return 0;
 }
 
